The Recordset tests build their sets in memory and append the rows directly, so a set that is still being read from an open statement is never exercised here. A mistake there would show as a short list or a wrong count. Please cover such a set: it should read on when the cursor walks past the rows read so far, read the rest first wherever every row is needed (count, last row, whole rows, filter, copy), and let go of its source when the last row is read or the set is dropped.

The fixture students() appends its three rows with appendRow and then calls open(). When a test receives the set, every row is therefore already stored, and no check built on this fixture can tell whether a Recordset is able to fetch rows that it does not hold yet.

That matters because Recordset has a second mode of life. Through readFrom it accepts a RowSource, which stands for a statement kept open, and it takes the later rows from that source. In this mode the cursor, the count and the filter all depend on when the set decides to read more. If one of them forgets to read, no error appears. The result is just too short: a list that ends early or a total that is too low, which is hard to notice afterwards.

The smallest useful step is to let the existing fixture produce the same three students in the second mode. I give students() an optional bool pointer, statementOpen. Without it, the function appends all three rows before open(), as it does today, so tests that call students() with no argument keep their set. With it, only row 001 is appended, and rows 002 and 003 go to a source that is handed over after open(). Because the data is identical, the expected values can be compared directly with those of the in-memory set.

I could use a real engine for this, but it would bring a database file and a provider into a test that is only about the cursor and row storage. It would also hide how many rows arrive at each request. A small RowSource inside the test keeps both under control. StatementRows appends no more rows than it is asked for, and it returns false together with the last row, which is how I read the contract of RowSource::readMore. It packs each row through PackedRow, because that is the form in which an engine probably delivers rows, so the packed overload of appendRow gets exercised as well.

Letting go of the statement is part of the behaviour, so the test has to observe it. complete() alone only reports what the set believes about itself. StatementRows therefore keeps a reference to the caller's bool, sets it to true in its constructor and to false in its destructor. The bool must outlive the set, since the destructor writes to it. In both new tests statementOpen is declared before the Recordset, so it is destroyed after it.

The order of open() and readFrom deserves a thought. A freshly opened set stands on its first row, so I append row 001, open the set, and only then attach the source. The cursor then has a real row under it from the start, and the test can show that reading that row does not fetch anything further. I rely on readFrom only storing the source and not reading ahead. The declaration suggests this, but it still has to be checked against the implementation.

The first new test follows one set step by step. After students(&statementOpen), field("学号") gives "001", rowsRead() is 1 and complete() is false. After readMore(1), rowsRead() is 2 while absolutePosition() is still 0, and valueAt(1, 1) gives 李四 without moving the cursor. The Amount of that row must still be null, which shows that a null survives the trip through the packed form. Row 003 is still outstanding at this point, so complete() is still false and statementOpen is still true.

The walk then has to cross the edge of what has been read. Two rows are stored, and the third arrives only if moveNext() or eof() asks the source for it. The loop must collect "001,002,003,". If eof() were decided from the stored rows alone, the same loop would collect "001,002," and the comparison would fail. After the walk, complete() must be true, statementOpen must be false, and another readMore(1) must return false because no row is left.

I do not check how many rows the set requests on its own during a walk. That chunk size is an internal choice, and a test that fixed it would break on harmless tuning. Explicit calls to readMore are different, because there the caller names the number. For the same reason I check its result only where one row clearly remains and where the set is already complete, and I leave out the call that happens to fetch the last row, whose result could be read in two ways.

The second new test covers the operations that need the whole set. It is a table of named actions: recordCount, moveLast, totalRows, row, readAll, setFilter and copying. Each action runs on a fresh set that holds one row of three, because a set completed by one action would prove nothing about the next. Most actions check their own result, and afterwards the loop checks that the set is complete, that the source is gone and that totalRows() is 3. SCOPED_TRACE puts the name of the action into any failure message.

The filter entry uses [学号] = '003' on purpose, since that row is not stored when the filter is set. A filter applied only to the stored row 001 would leave no visible row, and the read of 姓名 would then throw instead of giving 王五. The totalRows() check still holds under the filter, because that function counts rows unfiltered. The row entry asks for index 2 for the same reason: that row exists only once the rest has been read.

Two smaller points remain. A window may drop a set before reading it through, so the first new test also destroys an unread set and expects statementOpen to become false. The existing test of the in-memory set gains a check that complete() is true, which pins the contrast between the two modes. The comment at the top of the file describes only sets that get their rows before open(), so it needs a sentence about sets that take later rows from a RowSource.

@@ -3,7 +3,8 @@
  * then is walked with moveFirst, moveNext and moveLast, read by field name or index, edited in
  * place, extended with addNew or appendRow, copied and closed. Errors come back as DbError codes
  * caught by errorOf: NoCurrentRow past the ends, NoSuchField for unknown names or indexes, and
- * NotOpen after close.
+ * NotOpen after close. A set may also take its later rows from a RowSource after open(): it reads
+ * on as the cursor walks, and reads the rest first where every row is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "db/Recordset.h"
 #include "support/ErrorOf.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using fo::DataType;
@@ -22,17 +28,44 @@
 
 namespace {
 
-// 学号 / 姓名 / 金额, three rows.
-Recordset students() {
+// Hands out rows as an open statement does: packed, no more than asked for, and false with the
+// last one. `open` is true while the source is held.
+class StatementRows : public fo::RowSource {
+public:
+    StatementRows(std::vector<std::vector<Value>> rows, bool& open) : rows_(std::move(rows)), open_(open) { open_ = true; }
+    ~StatementRows() override { open_ = false; }
+    bool readMore(Recordset& to, std::size_t rows) override {
+        for (; rows > 0 && next_ < rows_.size(); --rows, ++next_) {
+            fo::PackedRow packed;
+            packed.start(rows_[next_].size());
+            for (const Value& v : rows_[next_]) packed.value(v);
+            to.appendRow(packed);
+        }
+        return next_ < rows_.size();
+    }
+
+private:
+    std::vector<std::vector<Value>> rows_;
+    std::size_t next_ = 0;
+    bool& open_;
+};
+
+// 学号 / 姓名 / 金额, three rows. With `statementOpen` only the first is appended; the other two
+// are still to be read from a StatementRows, which keeps the flag.
+Recordset students(bool* statementOpen = nullptr) {
     Recordset rs;
     rs.appendField("学号", DataType::VarChar, 20);
     rs.appendField("姓名", DataType::VarChar, 20);
     rs.appendField("Amount", DataType::Currency);
     rs.appendRow({Value("001"), Value("张三"), Value(*fo::Currency::parse("12.5"))});
-    // This row's Amount is null.
-    rs.appendRow({Value("002"), Value("李四"), Value()});
-    rs.appendRow({Value("003"), Value("王五"), Value(*fo::Currency::parse("-1"))});
+    std::vector<std::vector<Value>> later{
+        // This row's Amount is null.
+        {Value("002"), Value("李四"), Value()},
+        {Value("003"), Value("王五"), Value(*fo::Currency::parse("-1"))}};
+    if (!statementOpen)
+        for (const auto& row : later) rs.appendRow(row);
     rs.open();
+    if (statementOpen) rs.readFrom(std::make_unique<StatementRows>(std::move(later), *statementOpen));
     return rs;
 }
 
@@ -40,6 +73,7 @@
     Recordset rs = students();
     EXPECT_FALSE(rs.eof());
     EXPECT_FALSE(rs.bof());
+    EXPECT_TRUE(rs.complete());  // built in memory, nothing left to read
     EXPECT_EQ(rs.recordCount(), 3);
     std::string seen;
     for (; !rs.eof(); rs.moveNext()) seen += rs.field("学号").toText() + ",";
@@ -75,6 +109,59 @@
     EXPECT_EQ(errorOf([&] { rs.field(0); }).code(), dberr::NotOpen);
 }
 
+TEST(Recordset, SetStillBeingReadReadsOnAsTheCursorWalksAndLetsGoOfItsSource) {
+    bool statementOpen = false;
+    Recordset rs = students(&statementOpen);
+    // Standing on the row already there reads nothing more.
+    EXPECT_EQ(rs.field("学号").toText(), "001");
+    EXPECT_EQ(rs.rowsRead(), 1u);
+    EXPECT_FALSE(rs.complete());
+    // readMore adds a row behind the cursor's back; valueAt reaches it.
+    EXPECT_TRUE(rs.readMore(1));
+    EXPECT_EQ(rs.rowsRead(), 2u);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.valueAt(1, 1), Value("李四"));
+    EXPECT_TRUE(rs.valueAt(1, 2).isNull());
+    EXPECT_FALSE(rs.complete());
+    EXPECT_TRUE(statementOpen);
+    // The walk passes the two rows read so far and ends only after the last one of the source.
+    std::string seen;
+    for (; !rs.eof(); rs.moveNext()) seen += rs.field("学号").toText() + ",";
+    EXPECT_EQ(seen, "001,002,003,");
+    EXPECT_TRUE(rs.complete());
+    EXPECT_FALSE(statementOpen);
+    EXPECT_FALSE(rs.readMore(1));
+    // A set dropped before it is read through lets go as well.
+    {
+        const Recordset dropped = students(&statementOpen);
+        EXPECT_TRUE(statementOpen);
+    }
+    EXPECT_FALSE(statementOpen);
+}
+
+TEST(Recordset, WhatNeedsEveryRowReadsTheRestFirst) {
+    const std::vector<std::pair<const char*, std::function<void(Recordset&)>>> needs{
+        {"recordCount", [](Recordset& rs) { EXPECT_EQ(rs.recordCount(), 3); }},
+        {"moveLast", [](Recordset& rs) { rs.moveLast(); EXPECT_EQ(rs.field("学号").toText(), "003"); }},
+        {"totalRows", [](Recordset& rs) { EXPECT_EQ(rs.totalRows(), 3u); }},
+        {"row", [](Recordset& rs) { EXPECT_EQ(rs.row(2)[1].toText(), "王五"); }},
+        {"readAll", [](Recordset& rs) { rs.readAll(); }},
+        // The only match is a row not read yet when the filter is set.
+        {"setFilter", [](Recordset& rs) { rs.setFilter("[学号] = '003'"); EXPECT_EQ(rs.field("姓名").toText(), "王五"); }},
+        {"copy", [](Recordset& rs) { const Recordset copy = rs; EXPECT_EQ(copy.recordCount(), 3); }},
+    };
+    for (const auto& [name, need] : needs) {
+        SCOPED_TRACE(name);
+        bool statementOpen = false;
+        Recordset rs = students(&statementOpen);
+        EXPECT_FALSE(rs.complete());
+        need(rs);
+        EXPECT_TRUE(rs.complete());
+        EXPECT_FALSE(statementOpen);
+        EXPECT_EQ(rs.totalRows(), 3u);
+    }
+}
+
 // Built in memory: empty, it is at both ends; AddNew makes the new row
 // current, appendRow leaves the cursor where it is.
 TEST(Recordset, BuiltInMemoryWithAddNewAndAppendRow) {
